When a font text is read, its style words count only in lower case and directly after a comma, so ",Bold", ", italic" or ";underline" silently yields a plain font. Recognise bold, italic, underline and strikeout in any letter case, after a comma or semicolon, with optional spaces before the word.

The style part of StyleTextToFont consists of four Pos searches over the whole text for literals such as ",bold". Each one needs the exact lower-case letters right behind a comma. A near miss raises no error, because a style word that isn't found simply never reaches style.Include, and SetFontValues then receives a set without it. This matters for font texts typed by hand, where a capital letter or a space after the separator is natural.

I want to keep the tolerance where the words are recognised and leave the rest of the reading alone. Normalising the text first and keeping the Pos calls would also work, but dropping spaces throughout would turn ",bo ld" into a match. A small helper, HasStyleWord, scans the text once per word instead. A comma or semicolon starts a new attempt, spaces count as nothing only before the first letter, and A to Z are folded to lower case. I include the semicolon because the other fields are probably split on it as well, which still has to be checked.

For "Arial,10,1,255,128,0,Bold" the present search for ",bold" finds nothing and the font comes out plain, whereas the helper matches after the last comma and fsBold is included. For "Arial,10,1,255,128,0; italic" the present search fails on both the semicolon and the space, and the new scan includes fsItalic.

Whatever matches today still matches, including a longer word such as ",boldface", since the helper also stops once the word is complete. I keep that prefix behaviour on purpose so that no existing text loses a style. A font name such as "Bold Sans" at the start of the text still doesn't count, because no attempt begins before the first separator. The order of the words stays irrelevant. Tests should pin down a capitalised word, a space after the comma, a semicolon, a font name that begins with a style word, and the plain lower-case form.

@@ -128,6 +128,20 @@
     WriteStyleString(s, value);
 }
 
+// Whether a field after the first separator of a font text begins with the word (given in lower
+// case). Letter case and spaces before the word do not matter.
+bool HasStyleWord(const String& text, const char16_t* word) {
+    const char16_t* next = nullptr; // the letters still to match; null until the next separator
+    for (char16_t c : text) {
+        if (c == u' ' && next == word) continue;
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c == u',' || c == u';') next = word;
+        else if (next) next = c == *next ? next + 1 : nullptr;
+        if (next && !*next) return true;
+    }
+    return false;
+}
+
 // Passes over the name and the colon and returns the third string. The name is not compared with
 // the tables, so an entry lands in the slot given by its position.
 String ReadEntryValue(TStream* s) {
@@ -182,12 +196,12 @@
         if (v < 0 || v > 255) throw ERangeError(u"Range check error");
     }
     TFontStyles style;
-    // The style words are searched for in the whole text with their leading comma, so their order
-    // does not matter and a font name that merely begins with one does not match.
-    if (Pos(u",bold", text) > 0) style.Include(fsBold);
-    if (Pos(u",italic", text) > 0) style.Include(fsItalic);
-    if (Pos(u",underline", text) > 0) style.Include(fsUnderline);
-    if (Pos(u",strikeout", text) > 0) style.Include(fsStrikeOut);
+    // The style words are searched for in the whole text behind a separator, so their order does
+    // not matter and a font name that merely begins with one does not match.
+    if (HasStyleWord(text, u"bold")) style.Include(fsBold);
+    if (HasStyleWord(text, u"italic")) style.Include(fsItalic);
+    if (HasStyleWord(text, u"underline")) style.Include(fsUnderline);
+    if (HasStyleWord(text, u"strikeout")) style.Include(fsStrikeOut);
     SetFontValues(font, name, size, style, RGB(Byte(rgb[0]), Byte(rgb[1]), Byte(rgb[2])));
 }
 
